People paste bracketed GS1 data the way labels print it, for example "(01) 0 4912345 67890 4 (10)ABC123". Today such a fixed-length field is refused as too long, because its spaces count as characters. A space before the first bracket makes the whole text pass as a plain element string. We want a fixed field that is too long as typed to be accepted when leaving out its spaces gives exactly the required digits, and we want spaces before the first bracket ignored. Variable-length fields keep their spaces, and a space chosen as the stand-in still means GS.

The bracketed form is what a person copies from a label or a document, and in such text the digits of a GTIN are often set in groups. The check on a fixed field takes length as the number of characters appended since field and compares it with fieldLength(). Any difference ends in FieldTooShort or FixedFieldTooLong. Spaces typed within the field are counted along with the digits, so a field that a person reads as correct is refused for its layout.

Take "(01) 0 4912345 67890 4 (10)ABC123". The field of AI 01 is fixed at 14 characters, but the text up to the next bracket holds 14 digits and five spaces, so length is 19 and the present lines answer FixedFieldTooLong with 14 and 19. With the new check the five spaces go, the element string becomes "0104912345678904" at that point, and reading goes on to the batch number.

The second obstacle is in read. It chooses the bracketed form only when typed[start] is '('. For " (01)04912345678904" that character is a space, so the text falls through to mElements.assign and is kept whole as plain data, brackets included. The formatter then probably complains that no AI starts there, which tells the person little about the real cause. Looking for the first character that is not a space finds the bracket at 1, and readBracketed gets that index. If the text holds nothing but spaces, find_first_not_of returns npos, which fails the size comparison, so the plain path still takes it. A text such as " (abc)" now gets a bracket error instead of passing as plain data, which follows from ignoring the space.

I do not want to strip every space from the input before parsing. A variable field such as a batch number is free text here, and its spaces are accepted as data today. Removing them would silently change what is sent. A fixed field is different, because its required length tells me whether the spaces were only layout. Stripping up front would also shift the indices into the typed text that the messages and mStarts rely on.

For the same reason I remove spaces only when the field does not already fit. "(20) 1" has a two-character field, and AI 20 takes two characters, so it is accepted as typed today and stays that way. The new helper, packDigits, runs only when length differs from fixed. It insists that every character is a digit or a space and that the digits number exactly fixed. If either test fails it returns false before touching the string, so the error still reports the length as typed. A field that is too short can never pass, since it cannot hold enough digits.

The stand-in needs care, because a caller may choose a space for GS. In read I therefore keep the old test on typed[start] when standIn is kSpace. In the field check, packDigits looks at the element string, where such a space has probably already become a group separator. That is neither a digit nor a space, so the field is refused as before.

Positions matter because FormatRequest builds its failure messages from typedPosition. The next AI's start is recorded from mElements.size() after the spaces have been taken out, paired with its index in the typed text, so it still leads to the right bracket. In "(01) 04912345678904 (10)ABC123" element position 16 leads to 20. Inside a field whose spaces were dropped the result does not count them. The failure positions the formatter reports for parsing are those where an AI begins, so I leave that as it is and say so in a comment.

Tests should pin down the grouped GTIN above with its element string, the leading space with and without "]C1", and the position 20 for the second AI. They should also check that a field with 15 digits and a space is still refused with length 16, that "(10)AB C" keeps its space, that "(20) 1" is unchanged, and that a space as the stand-in inside a fixed field is not dropped.

@@ -4,6 +4,8 @@
 #include "Messages.h"
 
 #include "gs1/AiRegistry.h"
+
+#include <algorithm>
 
 namespace Zalvoria::Tool {
 
@@ -14,6 +16,7 @@
 constexpr char kOpen = '(';
 constexpr char kClose = ')';
 constexpr char kEscape = '\\';
+constexpr char kSpace = ' ';
 
 bool isLetter(char c)
 {
@@ -23,6 +26,24 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Takes the spaces out of the text from `from` on when that leaves exactly `count` digits, as
+// in the "0 4912345 67890 4" of a label. Otherwise false, and the text stays as it was.
+bool packDigits(std::string& text, size_t from, int32_t count)
+{
+    int32_t digits = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (isDigit(text[i]))
+            ++digits;
+        else if (text[i] != kSpace)
+            return false;
+    }
+    if (digits != count)
+        return false;
+    const auto first = text.begin() + static_cast<std::string::difference_type>(from);
+    text.erase(std::remove(first, text.end(), kSpace), text.end());
+    return true;
 }
 
 // "]C1", "]d2", "]Q3": the flag, the symbology's letter and a modifier character.
@@ -48,8 +69,10 @@
         start = kAimIdLength;
     }
     mOffset = static_cast<int32_t>(start);
-    if (start < typed.size() && typed[start] == kOpen)
-        return readBracketed(typed, start, standIn, registry);
+    // Spaces before the first bracket are only layout, unless a space stands for GS.
+    const size_t open = standIn == kSpace ? start : typed.find_first_not_of(kSpace, start);
+    if (open < typed.size() && typed[open] == kOpen)
+        return readBracketed(typed, open, standIn, registry);
     // Backslashes are plain data here; only the bracketed form treats "\(" as an escape.
     mElements.assign(typed, start, std::string_view::npos);
     for (char& c : mElements) {
@@ -88,7 +111,9 @@
             // The brackets tell where a fixed field ends, which the element string cannot.
             const auto length = static_cast<int32_t>(mElements.size() - field);
             const int32_t fixed = found.definition->fieldLength();
-            if (length != fixed)
+            // A field that fits is taken as typed. One that does not may owe it to the spaces
+            // between its digits: "(01) 0 4912345 67890 4" is the field "04912345678904".
+            if (length != fixed && !packDigits(mElements, field, fixed))
                 return fail(say(length < fixed ? Message::FieldTooShort : Message::FixedFieldTooLong,
                     {ai, position, std::to_string(fixed), std::to_string(length)}));
         }
@@ -121,6 +146,8 @@
     for (const auto& [element, at] : mStarts) {
         // Starts ascend, so the last one at or before the position wins. For
         // "]C1(01)04912345678904(10)ABC123" they are 0 at 3 and 16 at 21, so position 16 gives 21.
+        // Spaces taken out of a field are allowed for from the next AI on, not within the field:
+        // for "(01) 04912345678904 (10)ABC123" position 16 gives 20.
         if (element <= position)
             typed = at + (position - element);
     }
